When a soak run fails, the report can point at the wrong event. If a guarantee breaks as a click's run ends, the report gives the number of the last event played inside that run, not the click's, and the log never shows that the run ended. The check before an event likewise carries the previous event's number. Every event spent ending the leftover runs shares one number.

The check texts should name the event they belong to, run ends should appear in the log, and wind-down events should be told apart. The sequence played for a seed must not change.

The stream keeps one counter for random events, `figures_.events`, and both the log and the failure report print it at the moment they write. That would be enough if events followed each other strictly, but they nest. `tick()` arms its successor before it plays, so a click that starts a run returns only after the whole run, and many later events have been counted by then. The check after the click then runs with a counter that belongs to some other event.

Take seed 7, where event 12 is a click that starts a manual run, and events 13 to 80 are played inside it. Suppose a guarantee breaks because of what the form does as that run ends. Today the report opens with "seed 7, event 80: after the event, the guarantee", so the reader studies event 80, perhaps a harmless tab. With the new lines the same failure reads "seed 7, event 80: after event 12 and the events within it, up to 80, the guarantee". The prefix still says how far the stream had come, and the text after it says which event had just returned.

The check at the top of `tick()` has a smaller form of the same fault. It runs before the counter moves, so "event 80: before the event" looks like a check made before event 80, while it is really made after event 80 began and before the next one. I word it as "before the event that follows event 80". Before anything is played the number is 0, which is what the prefix already prints at that point.

The log has a gap too. `clickOn()` probably notes the click before it is delivered, but `runHandler()` writes nothing when `run()` returns. A run's end changes the form and the model's flags, so it is a likely place for a guarantee to break, and the log shows no trace of it. I take the event number before `run()` and note the end after `runs_.pop_back()`, with the kind of run and the number of the event that began it. Noting it after the pop means that the bracketed state shows the runs still in progress. It also comes before the early return for a nested automatic run, so that end is logged as well.

Wind-down events need numbers of their own. Once `windingDown` is true the random counter stands still, and only `figures_.windDown` grows. With 3000 events, the third and the fortieth arrow key sent to end the leftover runs both appear as "#3000". I write them as "3000+3" and "3000+40", from the two counters that already exist. Both conditions behind `windingDown` stay true once they hold, so the first part cannot move again and no number comes up twice. In the random part of the stream the number looks exactly as it does now.

One formatting function in the anonymous namespace serves the log, the failure prefix and the check texts. It takes `Stream::Figures`, which is public, so the class needs no new member. A member holding the current event would also be the wrong tool, since nested ticks would overwrite it. A local string in `tick()` lives on the same stack as the click it describes, so it still holds "12" when event 12 returns.

That local has to be set before the event is played, which is why the wind-down counter now moves in `tick()` and not inside `endRuns()`. The limit comparison in `endRuns()` sees the same value as before, so an overrun is still reported on the first event past `windDownLimit`, and only once. For random events I split the increment from the progress test, and `onProgress` still gets the same counts at the same moments.

Input from `interpose()` is not counted, and I leave it so, because counting it would shift when the stream stops. It has no number to give, so its check says "after the input that follows event 12". If events were ever played inside such input, the comparison with the latest number would add them to the text in the same way.

Nothing here draws from the generator, so a seed still plays the same events. The cost is a few short strings per tick, which I expect to be small beside the two checks, though it still has to be checked against the soak benchmark. The run ends take slots in the log, which keeps 400 entries, so a report reaches back slightly fewer events. I accept that, because the run-end entry still names the starting event after that event's own entry has dropped out. `check()` takes a `const char*`, and I pass it a string that outlives the call. It should copy the text, since the guarantee message is assembled from the `where_` string.

A test could use a small driver whose form breaks a guarantee at a run's end, then look for the starting click's number in `failure()` and for the run's end among the last events. A second case should break a guarantee during the wind-down and expect a number such as "3000+3". The passing soak tests only need `play()` to stay true, and its result does not depend on these texts.

@@ -30,6 +30,16 @@
     std::vector<Stream::EventKind> all(std::begin(commonKinds), std::end(commonKinds));
     all.insert(all.end(), speedKinds.begin(), speedKinds.end());
     return all;
+}
+
+// The number of the latest event begun, as the log and the reports write it: "12" for the twelfth
+// of the random stream (0 before the first), "3000+7" for the seventh event spent ending the runs
+// left over after the 3000th.
+std::string eventNumber(const Stream::Figures& figures) {
+    std::string number = std::to_string(figures.events);
+    if (figures.windDown > 0)
+        number += "+" + std::to_string(figures.windDown);
+    return number;
 }
 
 // The weights keep the order of kinds, so a number drawn is an index into that same vector. They
@@ -94,10 +104,15 @@
     if (kind == 'A')
         manualButtonEnabled_ = false;
     hintsEnabled_ = false;
+    const std::string begunAt = eventNumber(figures_);
     // This returns only when the run is over. Events played meanwhile may enter runHandler()
     // again, and each such call pops its own letter before this one goes on.
     run();
     runs_.pop_back();
+    // Noted after the pop, so the entry shows the runs still in progress. The event that began the
+    // run may have left the log by now, hence its number.
+    note(std::string("end of the ") + (kind == 'A' ? "automatic" : "manual") +
+         " run begun at #" + begunAt);
     // An automatic run's handler unlocks them only when it was the last automatic run.
     if (kind == 'A' && std::count(runs_.begin(), runs_.end(), 'A') > 0)
         return;
@@ -133,7 +148,9 @@
 }
 
 void Stream::tick() {
-    check("before the event");
+    // Kept here and not in the stream, because the ticks nested in this one count on.
+    std::string event = eventNumber(figures_);
+    check(("before the event that follows event " + event).c_str());
     // A failure winds the stream down as well, since the clicks still waiting on the stack can
     // return only when their runs end.
     const bool windingDown = figures_.events >= options_.events || !failure_.empty();
@@ -145,24 +162,36 @@
     }
     // The next event is armed first: it arrives inside whatever run this one starts.
     later(uniform(0, 1), [this] { tick(); });
+    const char* after = "after event ";
     if (interpose(windingDown)) {
-        // The backend's own input took this event's place.
+        // The backend's own input took this event's place. It has no number and goes by the event
+        // before it.
+        after = "after the input that follows event ";
     } else if (windingDown) {
+        ++figures_.windDown;
+        event = eventNumber(figures_);
         endRuns();
     } else {
         // Counted before it is played, because events inside a run it starts count on from here.
         // Input given by interpose() is not counted.
-        if (++figures_.events % progressEvery == 0 && onProgress)
+        ++figures_.events;
+        event = eventNumber(figures_);
+        if (figures_.events % progressEvery == 0 && onProgress)
             onProgress(figures_.events);
         playOne();
     }
     // For a click that started a run, this comes after the whole run and every event played within
-    // it.
-    check("after the event");
+    // it. The text then names the click first and the last of those events after it.
+    std::string moment = after + event;
+    const std::string latest = eventNumber(figures_);
+    if (latest != event)
+        moment += " and the events within it, up to " + latest;
+    check(moment.c_str());
 }
 
 void Stream::endRuns() {
-    if (++figures_.windDown > options_.windDownLimit) {
+    // tick() has already counted this event.
+    if (figures_.windDown > options_.windDownLimit) {
         // Equality reports the overrun once; later ticks only return.
         if (figures_.windDown == options_.windDownLimit + 1)
             fail("the runs in progress did not end");
@@ -269,8 +298,9 @@
     char where[96];
     // The text before the event shows the state it met. snprintf cuts it to the buffer, so a
     // longer runs_ would be shortened, not overflow.
-    std::snprintf(where, sizeof where, "#%ld [runs %s, Elapsed %d, speed %d] ", figures_.events,
-                  runs_.empty() ? "-" : runs_.c_str(), int(f_.Elapsed),
+    std::snprintf(where, sizeof where, "#%s [runs %s, Elapsed %d, speed %d] ",
+                  eventNumber(figures_).c_str(), runs_.empty() ? "-" : runs_.c_str(),
+                  int(f_.Elapsed),
                   int(SpeedValue(f_.Combo1.text())));
     recent_.push_back(where + what);
     if (recent_.size() > 400)
@@ -283,7 +313,7 @@
     if (!failure_.empty())
         return;
     failure_ = "seed " + std::to_string(options_.seed) + ", event " +
-               std::to_string(figures_.events) + ": " + what + "\n" + situation() +
+               eventNumber(figures_) + ": " + what + "\n" + situation() +
                "\nlast events:\n";
     for (const auto& e : recent_) failure_ += "  " + e + "\n";
     if (echoFailures_)
